The control worker's timing depends on things it should not. Its 20 ms pause follows the wall clock, so setting the system time back can stall log draining and `ControlWork` for as long as the clock was moved. A stop has to sit through the start lag from `NORVAK_PROCESSOR_CONTROL_LAG_MS`, several wake-ups sent together cause several passes in a row, and a restarted worker keeps an old lag after the variable is gone. We want pauses that ignore clock changes, stops that end either wait promptly, one pass per burst of wake-ups, and a lag read afresh at each start.

The control worker has two jobs: it writes out the engine's queued log messages, and it runs `ControlWork` for the derived class. Its loop optionally sleeps for the start lag, does both jobs and then waits on `controlWake_` for up to 20 ms. The jobs themselves are fine. The weak part is everything around them, that is, how the loop decides when the next pass begins and when to leave.

The first problem is the clock. The deadline comes from `clock_gettime` with `CLOCK_REALTIME`, and `sem_timedwait` measures against that same wall clock. Suppose a pass ends at 12:00:00.000, so the deadline is 12:00:00.020. If the time is then set back to 11:00:00, the deadline lies an hour ahead and, unless somebody posts, the worker sleeps for that hour. Engine messages meanwhile pile up in a ring that holds 64 entries, and further ones are dropped and counted.

A step forward is harmless by comparison. The deadline is suddenly in the past, the wait times out at once, and one pass comes early. The next deadline is computed from the new time. So it is the backward step that matters, and a time service or a user can cause it while the host is running.

The second problem is the lag. With `controlLagMs_` above zero, each pass starts with one `nanosleep` for the whole amount, and nothing in the process ends that sleep when the worker should stop. With a lag of 10000, the largest value accepted, a stop that arrives one second into the sleep waits nine more seconds. The pass then still runs `ControlWork` before the loop condition is tested again. The derived processor calls `stopControlWorker`, so that delay is felt by whoever is waiting for the shutdown.

The third problem is how posts are counted. `wakeControl` posts the semaphore, and each wait takes exactly one post. If three posts arrive during a pass, the next three waits all return immediately and three passes follow back to back. The first of them can already see everything the three posts were about, so the other two only repeat the work.

The cure for the clock is `sem_clockwait` with `CLOCK_MONOTONIC`, which takes the same kind of absolute deadline but on a clock that nobody can set. If the monotonic time is 500.990 s, the deadline is 501.010 s, and a change of the wall clock does not move it. I keep an absolute deadline because a signal can then restart the wait without stretching it, which is what the loop relies on today. The carry of nanoseconds into seconds is still needed, so `monotonicIn` does it once for both waits.

I considered replacing the semaphore with a condition variable, which also offers monotonic waits. The semaphore is a member declared in the header, though, and `wakeControl` posts it inline, possibly from the audio thread, where taking a mutex would be wrong. Short sleeps with polling would avoid the clock as well, but they would either add latency to each wake-up or burn processor time. Changing only the wait function keeps the posting side exactly as it is.

`sem_clockwait` does have a requirement: it exists in glibc from version 2.30 on. The project's headers already use C++20 features, so the toolchain is probably recent enough, but the oldest system that the library has to be built for still has to be checked. I prefer a clear build failure there to a silent fallback to the wall clock, because a fallback would bring the stall back without anyone noticing.

For the lag, I wait on the same semaphore until a monotonic deadline instead of sleeping. An ordinary wake-up must not shorten the lag, because the setting exists to simulate a machine that runs the worker late. The inner loop therefore takes such a post and continues to wait for the same deadline. Nothing is lost, as the pass that follows answers the post. A stop sets `controlStop_` before it posts, so the wait returns, the flag is found set and the loop ends.

Merging the wake-ups means taking all the posts that are already there just before the work begins. This is safe only in that order. A caller that stores its request and then posts has its data visible to the worker once `sem_trywait` has taken that post, so the coming pass sees it. A post that arrives after the taking stays counted, and it ends the pause straight away. Taking posts after `ControlWork` instead would be wrong, since a request made halfway through the work could then wait for the full pause.

Taking posts creates one new trap: the post from `stopControlWorker` may be among them. If the loop then went on, it would do a pass and sleep 20 ms for a wake-up it had already used up. For this reason the flag is tested again right after the posts are taken, and the loop breaks if it is set. If the stop comes later than that test, its post is still there when the pause begins, so the pause ends at once. A pass that has already begun is completed, and the join waits for it.

The last point is in `startControlWorker`. It assigns `controlLagMs_` only when the variable exists. A worker started with the variable at 500, stopped, and started again after the variable has been removed still lags by 500 ms. Reading the setting through `controlLagFromEnvironment` gives 0 for an absent variable, so each start reflects the environment at that moment. The clamp to 0 through 10000 stays, and text that does not begin with a number still yields 0.

Some things I deliberately leave alone. The pause is still counted from the end of a pass, so a pass that takes 15 ms without a wake-up still puts its successor 35 ms after its own start. A strict 20 ms grid would make a slow `ControlWork` run with no pause at all, which is a different decision. The drain after the loop also stays, so messages queued before the worker leaves are still written on that path.

A test can pin most of this down with a small derived class that counts calls of `ControlWork`. With a lag of 10000 ms, a stop should return in far less than that, and with no call counted. Several wake-ups sent during the lag should not bring the first pass forward, and they should lead to one pass when it ends, followed by a normal pause. A restart without the variable should run its first pass promptly. Stepping the system clock needs privileges, so that case is better covered by reviewing which clock the deadline and the wait use.

@@ -4,7 +4,9 @@
  * that later operations carry, and SetSampleRate prepares that instance for the blocks Process
  * renders. When a step fails, the entry or the handle stays null, and callEngine then answers -1
  * instead of calling out. Log messages take a separate path: engineLog queues them in a
- * process-wide ring, and the control worker or a destructor writes them out.
+ * process-wide ring, and the control worker or a destructor writes them out. The worker keeps its
+ * time on the monotonic clock, so setting the system time does not disturb it. One pass answers
+ * all the wake-ups that were posted before it took them, and a stop ends the worker's waits early.
  */
 #include "processor/brisant/tessane_abstract_processor.h"
 
@@ -29,6 +31,9 @@
 // Adapters alive in this process: the last one tears the shared logger down.
 std::atomic<int> gLiveAdapters{0};
 
+// The control worker's pause after a pass, in milliseconds, unless a wake-up cuts it short.
+constexpr int kControlPauseMs = 20;
+
 // The engine's log messages wait here until a control worker writes them out.
 kelm::ReportRing& engineLogRing() noexcept
 {
@@ -44,6 +49,44 @@
     va_start(args, format);
     engineLogRing().push(level, tag, format, args);
     va_end(args);
+}
+
+// The point on the monotonic clock that lies this many milliseconds ahead. Nobody can set that
+// clock, so a deadline on it stays as far away as it was meant to be.
+timespec monotonicIn(int milliseconds) noexcept
+{
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += milliseconds / 1000;
+    at.tv_nsec += (milliseconds % 1000) * 1'000'000L;
+    // The wait rejects nanoseconds of a full second or more: 990,000,000 plus 20,000,000 carries
+    // to one more second and 10,000,000.
+    if (at.tv_nsec >= 1'000'000'000) at.tv_sec += 1, at.tv_nsec -= 1'000'000'000;
+    return at;
+}
+
+// Takes one post of the semaphore, waiting for it until the monotonic deadline. False when the
+// deadline passed without one.
+bool waitForPost(sem_t& semaphore, const timespec& deadline) noexcept
+{
+    while (sem_clockwait(&semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
+        // A signal restarts the wait with the same deadline, so it does not stretch the wait.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes the posts that are already there, without waiting for more.
+void takePendingPosts(sem_t& semaphore) noexcept
+{
+    while (sem_trywait(&semaphore) == 0 || errno == EINTR) {}
+}
+
+// The start lag of the control worker's passes in milliseconds, 0 when the variable is absent.
+int controlLagFromEnvironment() noexcept
+{
+    const char* lag = std::getenv("NORVAK_PROCESSOR_CONTROL_LAG_MS");
+    return lag ? int(std::clamp(std::strtol(lag, nullptr, 10), 0L, 10'000L)) : 0;
 }
 
 std::string defaultEnginePath()
@@ -396,22 +439,20 @@
     plat::SetCurrentThreadName("proc-control");
     while (!me->controlStop_.load()) {
         if (me->controlLagMs_ > 0) {
-            // Split because tv_nsec must stay below one second: 1500 ms gives 1 s and 500,000,000
-            // ns.
-            const timespec lag{me->controlLagMs_ / 1000, (me->controlLagMs_ % 1000) * 1'000'000L};
-            nanosleep(&lag, nullptr);
+            // A wake-up does not shorten the lag: its post is taken here and the pass that follows
+            // answers it. Only a stop, which sets the flag before it posts, ends the lag early.
+            const timespec due = monotonicIn(me->controlLagMs_);
+            while (!me->controlStop_.load() && waitForPost(me->controlWake_, due)) {}
         }
+        // Taken before the work and not after it: this pass sees what was stored ahead of these
+        // posts, while a request made during the pass keeps its post for the wait below.
+        takePendingPosts(me->controlWake_);
+        // The post of a stop may be among those taken, and the wait below would then miss it.
+        if (me->controlStop_.load()) break;
         drainEngineLog();
         me->ControlWork();
-        timespec until{};
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += 20'000'000;
-        // sem_timedwait takes an absolute time and rejects nanoseconds of a full second or more:
-        // 990,000,000 plus 20,000,000 carries to one more second and 10,000,000.
-        if (until.tv_nsec >= 1'000'000'000) until.tv_sec += 1, until.tv_nsec -= 1'000'000'000;
-        // A signal restarts the wait with the same deadline, so the pass is not delayed by it. A
-        // timeout and a wake-up both end it.
-        while (sem_timedwait(&me->controlWake_, &until) != 0 && errno == EINTR) {}
+        // The deadline and a wake-up both end the pause.
+        waitForPost(me->controlWake_, monotonicIn(kControlPauseMs));
     }
     drainEngineLog();
 }
@@ -422,9 +463,9 @@
     // Cleared before the thread starts, so a worker can be started again after a stop.
     controlStop_.store(false);
     // A stand-in for a machine too loaded to run the worker on time (tests): every
-    // pass starts this many milliseconds late.
-    if (const char* lag = std::getenv("NORVAK_PROCESSOR_CONTROL_LAG_MS"))
-        controlLagMs_ = int(std::clamp(std::strtol(lag, nullptr, 10), 0L, 10'000L));
+    // pass starts this many milliseconds late. Read anew for each start, so a worker
+    // started again after the variable is gone runs without a lag.
+    controlLagMs_ = controlLagFromEnvironment();
     if (!plat::StartThread(control_, &TessaneAbstractProcessor::controlEntry, this))
         CLog::Log("process", CLog::eError, "The processor's control thread cannot start");
 }
@@ -433,7 +474,8 @@
 {
     if (!control_.valid) return;
     // The flag is set before the post, so the woken worker finds it and leaves without waiting out
-    // its 20 ms.
+    // its pause or its start lag. A pass that has already begun is finished first, and the join
+    // waits for it.
     controlStop_.store(true);
     sem_post(&controlWake_);
     plat::JoinThread(control_);
